The status query at launch always makes four attempts, gives the first three 7 seconds each and the last 30. A package cannot change this. A gateway that is slow to answer gets repeated requests too early, and on the overseas channels a fifth address in the list is never tried. Let the package meta-data set the number of attempts with the integer "status_attempts" and the seconds between attempts with "status_wait". The last attempt should wait 30 seconds, or "status_wait" if that is longer. Missing, zero or negative values must keep today's behaviour.

The pace of the status query is fixed in two places that have to agree. StartLoadServerVer gives up when getServerVerCount > 3, and StatusWatchdog waits 30 seconds when the count equals 4 and 7 seconds otherwise. Both numbers express the same fact, that the fourth attempt is the last, but nothing ties them together. A package therefore cannot ask for a different pace, and anyone who changes the limit in the source has to remember the comparison in the watchdog as well.

The fixed limit has a concrete effect on the overseas channels. There the address comes from AppConst::httpAddrs, indexed by getServerVerCount before the count goes up. The four attempts use entries 0 to 3, so with a list of six addresses, entries 4 and 5 are never reached, even when the first four gateways are all dead. The 7 seconds matter in the opposite case: if a gateway needs 10 seconds to answer, a second request goes out while the first is still being served, which adds load to a server that is already slow.

Package meta-data is the natural place for these settings. The launcher already reads integers such as "showfps" through AppConst::GetMetaValueInt, and AppConst takes its reply size limit from "max_reply_kb" only when that value is positive. I follow the same rule: a positive value replaces the default and anything else keeps it. A missing key probably comes back as 0, as the existing settings suggest, so a package without the new keys still gets 4 attempts with waits of 7 and 30 seconds.

I consider deriving the number of attempts from the size of httpAddrs instead. That would reach every address, but it would change the launch for packages that already have a long list, and it would do nothing for channels that use a single address. An explicit setting leaves that decision to whoever builds the package. Clamping the values to an upper bound is another possibility, but any ceiling would be arbitrary, so I leave it out. A very large "status_attempts" simply means that the launcher keeps asking for a long time.

Both functions need the same numbers, so I put them in a small struct filled by one helper in the anonymous namespace. StatusWatchdog is a private member declared in the header without parameters, so passing the values to it would mean changing another file. Calling the helper from each place avoids that, and it costs only a few meta-data lookups per attempt. The limit becomes getServerVerCount >= attempts, which for the default 4 is the same condition as > 3. The watchdog uses the ordinary wait while the count is below attempts and the long wait once it reaches it.

The last wait needs its own rule. It exists to give outstanding requests a final generous chance before the failure text appears. If a package sets "status_wait" to 45 and the last wait stays at 30, the final attempt gets less time than the earlier ones, which defeats that purpose. I therefore raise the last wait to the ordinary wait whenever it would be shorter. I do not add a third setting for it, because 30 seconds is already a sensible minimum.

Take "status_attempts" 6 and "status_wait" 5. Today these keys have no effect: the failure text appears after 3 × 7 + 30 = 51 seconds, and a six-entry overseas list stops at entry 3. With the new rule there are five waits of 5 seconds and one of 30, so the text appears after 55 seconds and entries 4 and 5 get their turn. With "status_attempts" 1, the first attempt is also the last: it waits 30 seconds, and the next call finds a count of 1 and gives up.

Several comments state the fixed numbers, including the 51 seconds and the remark about attempts three and four, so they have to describe the defaults and the settings instead. A test should pin down that the default sequence is unchanged when the keys are absent or not positive. It should also check that six attempts walk through six addresses, that a single attempt waits 30 seconds, and that a "status_wait" of 45 applies to the last attempt too.

@@ -102,6 +102,25 @@
   Port<ILauncher>::install(&port);
 }
 
+// The pace of the status query: how many attempts it makes, the seconds each attempt but the last
+// is given before the next one starts, and the seconds the last is given before the failure text.
+struct StatusPace {
+  int attempts = 4;
+  int wait = 7;
+  int lastWait = 30;
+};
+
+// The package meta-data may replace the defaults with the integers "status_attempts" and
+// "status_wait" (seconds). A value that is not positive keeps the default.
+StatusPace statusPace() {
+  StatusPace pace;
+  if (int attempts = AppConst::GetMetaValueInt("status_attempts"); attempts > 0) pace.attempts = attempts;
+  if (int wait = AppConst::GetMetaValueInt("status_wait"); wait > 0) pace.wait = wait;
+  // The last attempt never gets less time than the ones before it.
+  if (pace.lastWait < pace.wait) pace.lastWait = pace.wait;
+  return pace;
+}
+
 // A texture made at the design size takes the image's own size when the image can be read.
 std::shared_ptr<engine::Texture> pictureTexture(const std::vector<uint8_t>& bytes, const std::string& name) {
   // The design size is set first so that a failed decode still leaves a width and height, from
@@ -263,24 +282,24 @@
   StartLoadServerVer();
 }
 
-// Starts one attempt or gives up. With the count at 0 to begin with, calls one to four each send a
-// request; the fifth finds 4, shows the failure text and starts no further timer, which ends the
-// chain.
+// Starts one attempt or gives up. With the count at 0 to begin with and the default pace, calls one
+// to four each send a request; the fifth finds 4, shows the failure text and starts no further
+// timer, which ends the chain. "status_attempts" in the meta-data moves that limit.
 void Main::StartLoadServerVer() {
   const int channel = AppConst::socketType;
   if (AppConst::Is147() || AppConst::GetMetaValueInt("showfps") == 1 || channel == 2) {
     if (!gameObject().GetComponent<FrameRateCounter>()) gameObject().AddComponent<FrameRateCounter>();
     ErrorLog::Log({"测试网关:" + AppConst::HttpAddress});
   }
-  if (getServerVerCount > 3) {
+  if (getServerVerCount >= statusPace().attempts) {
     if (StartLoading::Instance)
       StartLoading::Instance->SetLoadTips(AppConst::isTs() ? "服务器检测失败" : "Detecting Server Fail", 0, 100);
     return;
   }
   const bool overseas = channel == 4 || channel == 1010 || channel == 1011 || channel == 1100 || channel == 2005;
   // The address is picked before the count goes up, so the first attempt uses entry 0. With two
-  // entries the second attempt uses entry 1, and attempts three and four keep it because the count
-  // is past the list.
+  // entries the second attempt uses entry 1, and later attempts keep it because the count is past
+  // the list. A list longer than the number of attempts is not tried to its end.
   if (overseas && AppConst::httpAddrs && getServerVerCount < static_cast<int>(AppConst::httpAddrs->size()))
     AppConst::HttpAddress = (*AppConst::httpAddrs)[static_cast<size_t>(getServerVerCount)];
   // Must precede the coroutines: the watchdog reads the new count to choose its wait.
@@ -293,11 +312,13 @@
   StartCoroutine(LoadServerVersion());
 }
 
-// Waits 7 seconds after each of the first three attempts and 30 after the fourth, so without an
-// accepted reply the failure text appears after about 51 seconds.
+// By default waits 7 seconds after each of the first three attempts and 30 after the fourth, so
+// without an accepted reply the failure text appears after about 51 seconds. The meta-data can
+// change the number of attempts and the wait between them (see statusPace).
 engine::Routine Main::StatusWatchdog() {
+  const StatusPace pace = statusPace();
   // Earlier requests keep running: the first reply accepted wins.
-  co_await engine::WaitForSeconds(getServerVerCount == 4 ? 30 : 7);
+  co_await engine::WaitForSeconds(getServerVerCount < pace.attempts ? pace.wait : pace.lastWait);
   if (!getServerStateSuccess) StartLoadServerVer();
 }
 
